The reduction benchmarks set the octree and web-palette reductions beside giflib's median cut, but they report only time and throughput. A faster run may simply give a worse picture, and nothing in the output shows it. Each benchmark that maps pixels should also report how far its result lies from the original, in a form that does not treat dithering as plain error, and how many palette colors the result uses. The timed work must stay the same apart from a check that giflib succeeded. A failed giflib call must be reported as an error, not timed as a success.

The benchmarks exist to compare reductions that make different trade-offs. Today each one ends with `SetBytesProcessed`, so a 512 picture counts as 786432 bytes per round and the reader gets a time and a throughput. The reduced picture itself is passed to `DoNotOptimize` and dropped. Nothing says whether the quicker method also gave the poorer picture, and that is the first question a comparison with a median cut raises.

The need is therefore a quality figure beside the speed figure. It applies to the benchmarks that produce mapped pixels: `BM_ReduceOctreeSystem`, `BM_ReduceWebFloydSteinberg` and `BM_GiflibQuantize`. `BM_OctreePalette` builds only a palette, so it has no result picture to compare, and I leave it as it is.

The basic measure is the root mean square of the channel differences between original and result. I prefer it to a signal-to-noise ratio in decibels because the ratio becomes infinite for an exact copy, while the root mean square is simply 0. It is also in the same 0 to 255 levels as the pixels, so it can be read without conversion. Lower is better.

That measure alone would be unfair to Floyd-Steinberg. Error diffusion accepts a larger error at single pixels so that neighbouring pixels average out to the right color. So I compute a second figure from the mean error of each 8 by 8 block. Signed errors are summed per channel within the block before squaring, and errors that cancel between neighbours disappear from it.

A flat gray of 128 shows the difference. If every pixel of a block maps to 102, each error is -26 and both figures are 26. If half of the 64 pixels map to 102 and half to 153, the errors are -26 and 25. The pixel figure is then the square root of 650.5, about 25.5, which looks hardly better. The block sum is -32, its mean is -0.5, and the block figure is 0.5. Under the present lines both results would differ in the output by their timing alone.

The third figure is the number of palette entries that pixels really refer to. I count used indices rather than table size, because a reduced bitmap's color table has 256 entries even when the palette holds fewer colors. A web-palette result can therefore never show more than 216, and a small count helps to explain a large error. If two entries happen to hold the same color they count as two, which I accept, since the figure is about palette slots.

The comparison needs the same input from both libraries. Our reductions give a `TBitmap` with `TPaletteEntry` colors, while giflib gives a flat index buffer and `GifColorType` colors. I bring both to a table of 256 `TPaletteEntry` values and pass a small function that returns the index row for a given `y`. The arithmetic then exists once in `MeasureQuality`, and a difference in the figures cannot come from two slightly different loops. The full table also makes any byte a valid index.

The obvious way to get the result is to keep the last one from the timed loop, but that would change what is measured. Today each result is destroyed in the round that made it. Keeping one until the next assignment would hold two results alive at once, and the pixel memory reuses recently freed blocks, so allocation would behave differently. I run the operation once more after the loop instead, and the two `ReduceBitmap` loops stay exactly as they are.

The price is one additional untimed operation and one pass over the pixels per benchmark call. The benchmark library probably calls each function several times while it settles the iteration count, so the total run gets somewhat longer, most noticeably at 4096. The library's timer covers only the loop, so the reported time is not affected. Doing the additional pass after the loop also means it cannot warm caches for the first timed round.

There is a second weakness in `BM_GiflibQuantize`: the return value of `GifQuantizeBuffer` is ignored. If giflib fails, for example because it cannot allocate its histogram, the round still counts and probably looks very fast. With a quality pass the consequence would be worse, because the output buffer is deliberately uninitialized and the figures would come from arbitrary bytes. So the call has to be checked in both places.

Because the call now happens twice, I move it into `QuantizeWithGiflib`, together with the `colorCount` that must be set anew for each call and the casts on the cached planes. It returns whether giflib reported `GIF_OK`. On failure the benchmark calls `SkipWithError` and returns at once, since that function does not leave the benchmark by itself. Inside the timed loop this adds one comparison per round, which is negligible beside quantizing at least 262144 pixels.

The number ranges are safe. A block's channel sum is at most 64 times 255, which is 16320, so `int` is enough. The sum of squares for a 4096 picture is at most about 3.3e12, which needs the 64-bit sum I use. All the registered sizes are multiples of 8, but I still limit the last block to the picture and divide by its real pixel count, so another size would also give a correct figure.

The shared picture must not change, since every benchmark uses the same one. `MeasureQuality` therefore takes it as a const `TBitmap`, which selects the read-only `ScanLine`. The reduced bitmap is held as const for the same reason. The picture already has 24 bits per pixel, with blue, green and red in that order, and the reductions leave it in that format, so comparing against it afterwards is valid.

If I wanted a test, I would pin down the measure rather than the speeds. An exact mapping must give 0 for both error figures, and a constant offset must give that offset for both. The half-and-half gray block must give about 25.5 and 0.5. For the benchmarks themselves it is enough to check that the three mapping ones show the new counters, that the palette-only one does not, and that the color count never exceeds 256.

@@ -1,9 +1,11 @@
 // Octree palette building and the whole reduction of photo-like pictures, beside giflib's
-// median cut (palette and mapping) on the same pictures.
+// median cut (palette and mapping) on the same pictures. Each benchmark that maps pixels also
+// reports how close its result comes to the picture, measured outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -66,6 +68,84 @@
   return *picture;
 }
 
+// The side of the blocks whose mean colors are compared.
+constexpr int kBlockSide = 8;
+
+// How close a reduced picture comes to its original. Both errors are root mean squares over
+// all channels, in levels of 0 to 255; 0 is an exact copy.
+struct TQuality {
+  double pixelRms = 0;
+  // The error of the mean color of each block. Dithering trades a larger error per pixel for
+  // a smaller one here, so the two must be read together.
+  double blockRms = 0;
+  // Palette entries that at least one pixel refers to.
+  int usedColors = 0;
+};
+
+// All 256 entries, so that every index byte is valid.
+using TPaletteTable = std::array<TPaletteEntry, 256>;
+
+// Compares the picture of a size with its reduction; rowOf(y) gives the palette indices of
+// row y, row 0 the top row.
+template <typename TRowOf>
+TQuality MeasureQuality(int size, const TPaletteTable& palette, TRowOf rowOf) {
+  const TBitmap& original = Picture(size);
+  std::array<bool, 256> used{};
+  std::int64_t pixelSum = 0;
+  double blockSum = 0;
+  for (int top = 0; top < size; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, size);
+    for (int left = 0; left < size; left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, size);
+      // Signed sums, so that errors of neighbours cancel out.
+      int drift[3] = {};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* wanted = original.ScanLine(y);
+        const std::uint8_t* indices = rowOf(y);
+        for (int x = left; x < right; ++x) {
+          const std::uint8_t index = indices[x];
+          used[index] = true;
+          const TPaletteEntry& entry = palette[index];
+          const int errors[3] = {entry.peBlue - wanted[3 * x], entry.peGreen - wanted[3 * x + 1],
+                                 entry.peRed - wanted[3 * x + 2]};
+          for (int c = 0; c < 3; ++c) {
+            pixelSum += errors[c] * errors[c];
+            drift[c] += errors[c];
+          }
+        }
+      }
+      // The squared mean error, weighted by the block's pixels: (d / n)^2 * n.
+      const int pixels = (bottom - top) * (right - left);
+      for (const int d : drift) blockSum += static_cast<double>(d) * d / pixels;
+    }
+  }
+  const double samples = 3.0 * size * size;
+  TQuality quality;
+  quality.pixelRms = std::sqrt(static_cast<double>(pixelSum) / samples);
+  quality.blockRms = std::sqrt(blockSum / samples);
+  quality.usedColors = static_cast<int>(std::count(used.begin(), used.end(), true));
+  return quality;
+}
+
+void ReportQuality(benchmark::State& state, const TQuality& quality) {
+  state.counters["rms"] = quality.pixelRms;
+  state.counters["rms_8x8"] = quality.blockRms;
+  state.counters["colors"] = quality.usedColors;
+}
+
+// Reduces the picture once more and reports the quality. Keeping a result of the timed loop
+// instead would hold two results at a time there and change what is measured.
+void ReportReduction(benchmark::State& state, TBitmap& bitmap, TReductionMethod method,
+                     TDitherKind ditherKind) {
+  const std::unique_ptr<const TBitmap> reduced =
+      ReduceBitmap(bitmap, method, ditherKind, nullptr, 8);
+  const std::vector<TPaletteEntry>& colors = reduced->ColorTable();
+  TPaletteTable palette{};
+  std::copy_n(colors.begin(), std::min(colors.size(), palette.size()), palette.begin());
+  ReportQuality(state, MeasureQuality(bitmap.Width(), palette,
+                                      [&](int y) { return reduced->ScanLine(y); }));
+}
+
 void BM_OctreePalette(benchmark::State& state) {
   TBitmap& bitmap = Picture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,6 +161,7 @@
     benchmark::DoNotOptimize(ReduceBitmap(bitmap, TReductionMethod::rdOctreeSystem,
                                           TDitherKind::dkNearestColor, nullptr, 8));
   }
+  ReportReduction(state, bitmap, TReductionMethod::rdOctreeSystem, TDitherKind::dkNearestColor);
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
 }
 
@@ -90,6 +171,7 @@
     benchmark::DoNotOptimize(ReduceBitmap(bitmap, TReductionMethod::rdWeb216,
                                           TDitherKind::dkFloydSteinberg, nullptr, 8));
   }
+  ReportReduction(state, bitmap, TReductionMethod::rdWeb216, TDitherKind::dkFloydSteinberg);
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
 }
 
@@ -125,6 +207,21 @@
   return p;
 }
 
+// One median cut of the planes into size * size indices and up to 256 colors. False when giflib
+// fails; the outputs then hold nothing usable.
+bool QuantizeWithGiflib(const TPlanes& planes, int size, GifByteType* output,
+                        GifColorType* colors) {
+  // Set anew in each call, because giflib writes the number of colors it really used back into
+  // it.
+  int colorCount = 256;
+  // The cached planes serve all calls, so the casts rely on giflib only reading them.
+  return GifQuantizeBuffer(static_cast<unsigned>(size), static_cast<unsigned>(size), &colorCount,
+                           const_cast<GifByteType*>(planes.red.data()),
+                           const_cast<GifByteType*>(planes.green.data()),
+                           const_cast<GifByteType*>(planes.blue.data()), output,
+                           colors) == GIF_OK;
+}
+
 void BM_GiflibQuantize(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const TPlanes& planes = Planes(size);
@@ -132,16 +229,26 @@
     // Left uninitialized, so that no zero fill is timed on top of giflib's own work.
     auto output = std::make_unique_for_overwrite<GifByteType[]>(planes.red.size());
     GifColorType colors[256];
-    // Set anew in each round, because giflib writes the number of colors it really used back into
-    // it.
-    int colorCount = 256;
-    // The cached planes serve all rounds, so the casts rely on giflib only reading them.
-    GifQuantizeBuffer(static_cast<unsigned>(size), static_cast<unsigned>(size), &colorCount,
-                      const_cast<GifByteType*>(planes.red.data()),
-                      const_cast<GifByteType*>(planes.green.data()),
-                      const_cast<GifByteType*>(planes.blue.data()), output.get(), colors);
+    if (!QuantizeWithGiflib(planes, size, output.get(), colors)) {
+      state.SkipWithError("GifQuantizeBuffer failed");
+      return;
+    }
     benchmark::DoNotOptimize(output.get());
   }
+  // Once more outside the timed loop, for the quality.
+  auto output = std::make_unique_for_overwrite<GifByteType[]>(planes.red.size());
+  GifColorType colors[256] = {};
+  if (!QuantizeWithGiflib(planes, size, output.get(), colors)) {
+    state.SkipWithError("GifQuantizeBuffer failed");
+    return;
+  }
+  TPaletteTable palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = TPaletteEntry{colors[i].Red, colors[i].Green, colors[i].Blue, 0};
+  }
+  ReportQuality(state, MeasureQuality(size, palette, [&](int y) {
+                  return output.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
+                }));
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
 }
 
